The failing-file tests for JPEG pictures are too easily satisfied. After a failed opening or read, they only check that the object opens or answers again, so a picture that recovers with the wrong bytes would pass. Recovery should be judged by the band bytes, for reopened and closed pictures too. The read cases should also cover a single row as an object and a range that wraps round the index. Failures while a finished output is being destroyed are untested: the stream must survive, and the index must be either empty or usable.

The tests make file operations fail in turn and then ask whether the object still works. That second question is answered weakly. In the opening test, a reopened picture passes if the opening returns true, the width is 20 and the index has four blocks. None of this looks at a single byte of picture data. An index with four entries that point at the wrong places would satisfy every one of these checks.

The reading test has the same weakness. Each case reduces its answer to a bool: the count is not 0, or the returned pointer is not null. The retry after a failure is then an `EXPECT_TRUE` on that bool. A retry that stores one byte, or the wrong band, is as good as a correct one. After a failed read, a wrong file position or a half-filled result is exactly the kind of damage to expect, so this is where the test should be strict.

Take the case that asks for row 8 with the buffer form. A band has 8 rows, so row 8 is in band 1, and the right answer is the bytes of that band. Under the present lines, a retry that returns band 0 gives a count other than 0, the lambda gives true, and the test passes. Under the new lines, the lambda gives the bytes themselves, they are compared with `files.Bands({ 1 })`, and the test fails as it should.

There is a second trap in the present cases: they share one `buffer` across all iterations. If I only compared that buffer with the expected bytes, a retry that wrote nothing but returned a plausible count could pass on what an earlier iteration left there. So each read gets a buffer of its own, created with zeros and cut to the returned count. A failed read returns 0, which makes the result empty.

That also gives one form for both outcomes. A read is expected to give the bytes of its bands, or no bytes when an operation failed. No band of the sample is empty, so an empty result can't be mistaken for a good one. The old check that rows come exactly when nothing failed is contained in the new comparison, and the check for 90001 or 0 stays as it is.

I put the expected band numbers into `ReadingCase` instead of having each lambda compare for itself. The loop then does the comparing in one place, a mismatch is reported with both byte sequences, and a new case needs only its name, its bands and its call. Letting the lambdas return a bool after an internal comparison would be a smaller change, but a failure would then only say false.

The cases also leave two forms of request out. A single row as an object is never asked for here, and neither is a range whose first row is above its last. I add both. With rows 24 to 7 and `wrap` set, the walk starts in band 3 and goes on to band 0, so the expected bytes are those of band 3 followed by those of band 0. This order is worth pinning down, since a retry that starts from a stale place would most likely show there.

The object forms need a little care, because the caller owns what they return. A small helper takes the pointer into a `unique_ptr`, copies the filled bytes and lets the object go, with null giving no bytes. The present lambda already owns its result in the same way, so nothing about ownership changes. The reads still use only the single failure and not the continuing one. A read gives up at its first failure, so I expect the second way to add little there.

For the closed picture, the object form is checked only for null. The code was already 90001 from the call before, so checking it again without a reset would prove nothing. I set `TraceStatus` to 0 first and then expect 90001 from the object form alone. The index question there is only checked for true as well, and I compare the two positions with the first and last entry of the sample's index. Finally the same object is opened again and must give all four bands.

The largest gap is the end of a writing object. The destructor writes the index and closes both files, and it has no way to report a failure. A client learns about trouble only from what is left on the disk, so the files themselves are what a test has to look at. The present tests cover an output that can't be opened and an index that can't be put down before the next opening, but not an output that is simply destroyed.

The new test writes the sample's stream to new.jpg, stores its blocks and its sizes, and sets the failure as the last step before the object goes. Setting it that late means that only the operations of the destructor are counted. It first fails the first write with `ENOSPC`. That is the write of the index, because the stream has already been written through the file handle. new.bin must then exist and be empty, which is what the header promises for an index that can't be written.

After that it walks through all operation numbers with both ways of failing, until a run ends without reaching the chosen number. I don't assume an order of the closes, nor whether a failed close leaves the index in place or empties it. What must hold in every run is that no file stays open, that new.jpg equals the stream, and that an index which isn't empty leads to the right bands when the picture is opened for reading. A run without a failure must have an index.

Comparing new.bin with the sample's own side file would be stricter, but it would tie this test to how the library formats the head of that file. Reading the picture back checks what a client depends on and leaves that format to other tests. The failures are switched off before the reading, so the check can't trip over its own setup. The loop also ends if the output can't be created, because nothing is then set to fail.

The sizes I store are consistent with each other: 27 rows at 10 pixels per inch are 2.7 inches, and 20 pixels are 2 inches. This way the reopened picture has sensible resolutions and not a division by zero. No library code has to change for any of this, and the expectations follow from the documented behaviour of the interface. If one of them fails, it points at a real recovery fault.

@@ -16,9 +16,22 @@
 // Each operation number is tried with both ways of failing.
 constexpr Failing kWays[] = { Failing::once, Failing::fromThereOn };
 
+// The bytes that the buffer form gives for a range of rows, none when it fails. The buffer is a new
+// one each time, so that nothing of an earlier read can pass for this one's.
+JpegSample::Bytes BufferRows(JpegFileInterface& picture, unsigned int firstRow,
+                             unsigned int lastRow)
+{
+    JpegSample::Bytes buffer(1000);
+    std::vector<unsigned long> offsets(5);
+    unsigned int lastBlock = 0;
+    buffer.resize(picture.GetPictureRows(buffer.data(), firstRow, lastRow, lastBlock,
+                                         offsets.data(), Cyan, 1000, firstRow > lastRow));
+    return buffer;
+}
+
 // Fails the first operation of an opening, then the second, and so on, until an opening ends
 // before the chosen number is reached. Each object that saw a failure must then open again on its
-// own, with width 20 and four index blocks.
+// own, with width 20, four index blocks and the bytes of all bands.
 TEST(JpegFailingFiles, AnOpeningThatFailsGivesAnObjectThatSaysSo)
 {
     JpegFiles files;
@@ -44,6 +57,7 @@
             EXPECT_TRUE(picture->OpenPictureFile("pic.jpg", true, true, nullptr));
             EXPECT_EQ(picture->FileWidthInPixels(), 20U);
             EXPECT_EQ(tympan::IndexOf(*picture)->blocks.size(), 4U);
+            EXPECT_EQ(BufferRows(*picture, 0, 26), files.Bands({ 0, 1, 2, 3 }));
         }
     // Each picture is destroyed at the end of its pass, so every file any of them opened must be
     // closed by now.
@@ -52,30 +66,38 @@
 
 struct ReadingCase {
     const char* name;
-    std::function<bool(JpegFileInterface&)> work; // whether it gave rows
+    std::vector<unsigned int> bands;                           // what it is to give, in order
+    std::function<JpegSample::Bytes(JpegFileInterface&)> work; // gives no bytes when it fails
 };
 
+// The bytes of rows given as an object, which is destroyed here; none for null.
+JpegSample::Bytes BytesOf(const PictureRowsData* given)
+{
+    const std::unique_ptr<const PictureRowsData> rows(given);
+    if (!rows)
+        return {};
+    return JpegSample::Bytes(rows->Data(), rows->Data() + rows->DataSize());
+}
+
 TEST(JpegFailingFiles, AReadThatFailsLeavesItsCode)
 {
     JpegFiles files;
-    std::vector<unsigned char> buffer(1000);
-    std::vector<unsigned long> offsets(5);
-    unsigned int lastBlock = 0;
     const ReadingCase kCases[] = {
         { "a row",
-          [&](auto& picture) {
-              return picture.GetPictureRow(buffer.data(), 8, Cyan, 1, 1, 1000) != 0;
+          { 1 },
+          [](auto& picture) {
+              JpegSample::Bytes buffer(1000);
+              buffer.resize(picture.GetPictureRow(buffer.data(), 8, Cyan, 1, 1, 1000));
+              return buffer;
           } },
-        { "rows",
-          [&](auto& picture) {
-              return picture.GetPictureRows(buffer.data(), 0, 26, lastBlock, offsets.data(), Cyan,
-                                            1000, false) != 0;
-          } },
+        { "rows", { 0, 1, 2, 3 }, [](auto& picture) { return BufferRows(picture, 0, 26); } },
+        { "rows over the end", { 3, 0 }, [](auto& picture) { return BufferRows(picture, 24, 7); } },
+        { "a row as an object",
+          { 1 },
+          [](auto& picture) { return BytesOf(picture.GetPictureRow(Cyan, 8, 1, 1)); } },
         { "rows as an object",
-          [&](auto& picture) {
-              return std::unique_ptr<PictureRowsData>(picture.GetPictureRows(Cyan, 0, 26, false)) !=
-                     nullptr;
-          } },
+          { 0, 1, 2, 3 },
+          [](auto& picture) { return BytesOf(picture.GetPictureRows(Cyan, 0, 26, false)); } },
     };
     for (const ReadingCase& reading : kCases)
         for (std::size_t number = 1;; ++number) {
@@ -84,14 +106,14 @@
             // are counted.
             const auto picture = JpegFiles::Open();
             files.Watched().FailAny(number, EIO);
-            const bool gave = reading.work(*picture);
+            const JpegSample::Bytes rows = reading.work(*picture);
             const bool failed = files.Watched().HasFailed();
             files.Watched().FailAny(0, 0);
-            // A read gives rows exactly when no operation failed, and leaves 90001 when one did.
-            // The same read must then succeed on that object.
-            EXPECT_EQ(gave, !failed);
+            // A read gives its bands exactly when no operation failed, and leaves 90001 when one
+            // did. The same read must then give the right bytes on that object.
+            EXPECT_EQ(rows, failed ? JpegSample::Bytes{} : files.Bands(reading.bands));
             EXPECT_EQ(picture->TraceStatus(), failed ? 90001U : 0U);
-            EXPECT_TRUE(reading.work(*picture));
+            EXPECT_EQ(reading.work(*picture), files.Bands(reading.bands));
             if (!failed)
                 break;
         }
@@ -105,10 +127,17 @@
     std::vector<unsigned char> buffer(1000);
     EXPECT_EQ(picture->GetPictureRow(buffer.data(), 8, Cyan, 1, 1, 1000), 0U);
     EXPECT_EQ(picture->TraceStatus(), 90001U);
+    picture->TraceStatus(0); // so that the next code is the object form's own
     EXPECT_EQ(picture->GetPictureRows(Cyan, 0, 7, false), nullptr);
+    EXPECT_EQ(picture->TraceStatus(), 90001U);
     unsigned long start = 0, end = 0;
     EXPECT_TRUE(
         picture->GetCompressedBlocksOffsetInfo(0, 26, start, end)); // the index is still open
+    const JpegSample::Blocks blocks = JpegSample{}.Index();
+    EXPECT_EQ(start, blocks.front().first);
+    EXPECT_EQ(end, blocks.back().second);
+    EXPECT_TRUE(picture->OpenPictureFile("pic.jpg", true, true, nullptr));
+    EXPECT_EQ(BufferRows(*picture, 0, 26), files.Bands({ 0, 1, 2, 3 }));
 }
 
 TEST(JpegFailingFiles, AnOutputThatCannotBeMadeSaysSo)
@@ -145,4 +174,44 @@
     EXPECT_TRUE(files.Get("one.bin").empty());
 }
 
+// The destructor of an output can't tell of a failure, so the files that it leaves are looked at.
+TEST(JpegFailingFiles, AnOutputThatCannotBeFinishedKeepsItsStream)
+{
+    JpegFiles files;
+    const JpegSample sample{};
+    const JpegSample::Bytes stream = sample.Stream();
+    const auto write = [&](const auto& failTheEnd) {
+        const std::unique_ptr<JpegFileInterface> picture(create_jpeg_file_object("new.jpg", false));
+        ASSERT_TRUE(picture->ObjectStatus());
+        picture->JpegFileHandle()->Write(stream.data(), static_cast<UINT>(stream.size()));
+        for (const auto& [first, last] : sample.Index())
+            picture->StoreCompressedLinesBlock({ first, last });
+        picture->StorePictureParams(10.0, 10.0, 1.0, 2.7, 2.0, 27.0, 20.0);
+        failTheEnd(); // only the operations of the destructor are counted
+    };
+    // The stream is written by then, so the first write is that of the index.
+    write([&] { files.Watched().Fail(FileOperation::writeAt, 1, ENOSPC); });
+    files.Watched().FailAny(0, 0);
+    EXPECT_TRUE(files.Memory().Exists("new.bin"));
+    EXPECT_TRUE(files.Get("new.bin").empty());
+    for (const Failing way : kWays)
+        for (std::size_t number = 1;; ++number) {
+            SCOPED_TRACE(number);
+            write([&] { files.Watched().FailAny(number, ENOSPC, way); });
+            const bool failed = files.Watched().HasFailed();
+            files.Watched().FailAny(0, 0);
+            EXPECT_EQ(files.Memory().OpenCount(), 0U);
+            EXPECT_EQ(files.Get("new.jpg"), stream);
+            // An index is either empty or good for reading all bands.
+            const bool hasIndex = !files.Get("new.bin").empty();
+            EXPECT_TRUE(hasIndex || failed);
+            if (hasIndex) {
+                const auto picture = JpegFiles::Open("new.jpg");
+                EXPECT_EQ(BufferRows(*picture, 0, 26), files.Bands({ 0, 1, 2, 3 }));
+            }
+            if (!failed)
+                break;
+        }
+}
+
 } // namespace
